The tests for the archive store's text files say too little about line ends. Splitting text into lines is not checked directly, index texts with a bare LF have a single case, a lone CR or LF in a description is untested, and no overview text with bare LF ends is filtered. Please pin down the documented behaviour: how lines are split and when a last line counts as unterminated, indexes with mixed or bare LF ends, single CR or LF characters in descriptions, and overview output that always ends in CR LF. A mistake here could mix up stored entries.

The index puts one value on each line, so a line end is what separates one field from the next. If a line is split in the wrong place, or a cut line is taken for a whole one, an entry can end up with a wrong number, size or date. The present cases touch this only at a few points, and mostly as a side effect of checking something else.

The clearest gap is TAFSLineReader, which has no test of its own. Its declared contract is precise: lines end at LF, a CR before that LF is dropped, and a last line without its line end is returned but reported as unterminated. If only whole-entry results are checked, a fault in the splitting shows up as a missing entry, and the reader of the failure has to work back to the cause. I want a test that reads lines one at a time and names the line that went wrong.

One text can cover the cases that matter. For "a\r\nb\rc\n\r\nd\nlast" the reader should return "a", then "b\rc" with its inner CR intact, then an empty line, then "d", all four terminated, and finally "last" as unterminated. AtEnd should be false before each of these reads and true after the fifth, and a further ReadLine should return false. I start the terminated flag at the opposite of the expected value, so that a reader that forgets to set it fails instead of passing by luck.

In the table of index texts, the "LF only" row "3\n3\na\nd\n0\n5\n0\n1\n" expects low-water mark 3, one entry and a complete load. The same text without its final LF is the useful counterpart. The date line still reads as the number 1, so only the missing line end shows that the entry may be torn, and the expected result becomes mark 3, no entries and an incomplete load. The row for a date cut short by a kill has the same outcome with CR LF ends, and the new row shows that the rule does not depend on the CR.

Two more rows belong beside it. One alternates LF and CR LF within a single entry, which should still give one complete entry. The other uses the older form with "{3}Hello" and bare LF ends, where the line after the description is the size. If that entry were read as the current form, the value 5 would be taken as the attribute and the text would run out before the date, so the expected single entry shows that the form is recognised. These are rows rather than a separate test because the existing loop already compares the mark, the entry count and the completeness.

For IndexSafeDescription, the present check turns "a\r\nb" into "a  b" with two spaces. An implementation that replaced only the CR LF pair would satisfy that and still let a single LF through, which would split a description over two index lines. Checking that "a\nb" and "a\rb" both give "a b" closes that possibility, and it matches the comment that CR and LF each become a space.

The overview comparison expects numbers 40 to 59 with CR LF ends for a range from 40 up to, but not including, 60. I add an input whose kept lines end differently: 40 ends in LF and 41 in CR LF, with 39 and 60 on either side. The result should be lines 40 and 41, both ending in CR LF. Line 60 is there on purpose, because it checks that the upper bound is exclusive.

I leave two inputs out because the header does not settle them. One is an overview text whose last line has no line end: the header promises CR LF on every result line, but it does not say whether such a line is kept. The other is a CR at the very end of a text with no LF after it. Guessing at either would turn an accident of the implementation into a requirement. Every new expectation therefore follows from the declared contract, and no existing check needs to change.

@@ -74,6 +74,37 @@
     EXPECT_FALSE(ParseIndexDate("abc", date));
     EXPECT_FALSE(ParseIndexDate("", date));
     EXPECT_FALSE(ParseIndexDate("1e999", date));
+}
+
+// A CR counts only in front of an LF, so the one inside "b\rc" stays in its line, and an empty
+// line is still a line. The last line is handed out although its line end is missing; only the
+// flag tells that it may have been cut short.
+TEST(AfsIndexLines, SplitsAtLineFeedsAndFlagsAnUnfinishedLine) {
+    struct Case {
+        const char* text;
+        bool terminated;
+    };
+    const Case cases[] = {
+        {"a", true},
+        {"b\rc", true},
+        {"", true},
+        {"d", true},
+        {"last", false},
+    };
+    TAFSLineReader reader("a\r\nb\rc\n\r\nd\nlast");
+    std::string_view line;
+    bool terminated = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(reader.AtEnd());
+        // Starts as the opposite of the expected value, so a flag left unset fails below.
+        terminated = !c.terminated;
+        ASSERT_TRUE(reader.ReadLine(line, terminated));
+        EXPECT_EQ(line, c.text);
+        EXPECT_EQ(terminated, c.terminated);
+    }
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.ReadLine(line, terminated));
 }
 
 TEST(AfsIndexText, EntryRoundTripKeepsSevenValues) {
@@ -161,6 +192,10 @@
          1, 1, false},
         {"date cut short by a kill", "1\r\n1\r\na\r\nd\r\n0\r\n5\r\n0\r\n 3.65", 1, 0, false},
         {"LF only", "3\n3\na\nd\n0\n5\n0\n1\n", 3, 1, true},
+        {"LF and CR LF mixed", "3\n3\r\na\nd\r\n0\n5\r\n0\n1\r\n", 3, 1, true},
+        {"LF only, older form", "3\n3\na\n{3}Hello\n5\n0\n1\n", 3, 1, true},
+        // The date 1 is whole here, but without its line end nothing proves that.
+        {"LF only, last line end missing", "3\n3\na\nd\n0\n5\n0\n1", 3, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +241,8 @@
     EXPECT_EQ(IndexSafeDescription("{abc"), "[abc");
     EXPECT_EQ(IndexSafeDescription("{abcdef}x"), "{abcdef}x");
     EXPECT_EQ(IndexSafeDescription("a\r\nb"), "a  b");
+    EXPECT_EQ(IndexSafeDescription("a\nb"), "a b");
+    EXPECT_EQ(IndexSafeDescription("a\rb"), "a b");
     EXPECT_EQ(IndexSafeDescription(""), "");
 }
 
@@ -223,6 +260,10 @@
     for (int n = 40; n <= 59; ++n)
         want += std::to_string(n) + "\tS" + std::to_string(n) + "\t\r\n";
     EXPECT_EQ(kept, want);
+    // A line that comes in with a bare LF leaves with CR LF like the others. 39 and 60 lie just
+    // outside the range: the lower bound is kept, the upper one is not.
+    EXPECT_EQ(FilterOverviewText("39\tA\t\n40\tB\t\n41\tC\t\r\n60\tD\t\n", 40, 60),
+              "40\tB\t\r\n41\tC\t\r\n");
 }
 
 } // namespace
